In the demo medium writer, the instance numbering of a series is worked out separately for the progress total, the series' image count, the references and the images themselves. The references assume that the referenced series has one echo. If a plan referred to a dual-echo series, it would point at both echoes of the first half of the slices and miss the second half.

References should cover each slice of the referenced series once, through its first echo, whatever the echo count. The numbering should be stated in one place, and today's demo medium must come out unchanged.

The rule behind instance numbers is simple: images run slice by slice, with the echoes of one slice next to each other. The image loop in `WriteDemoMedium` writes it as `slice * info.numberOfEchoes + echo + 1`. The progress total multiplies `series.slices` by `series.echoTimes.size()`, and `info.imagesInAcquisition` multiplies the slices by `info.numberOfEchoes`. These three places agree, but each one restates the rule for itself.

The fourth place does not agree. The loop that fills `info.references` runs `i` over the slices of the referenced series and uses `i + 1` as the instance number. That equals the real instance number only when the series has one echo. The comment above the loop admits this and says that it works because the localisers have one echo. The comment on `referencedSeries` nevertheless promises that every slice of each referenced series becomes one reference.

A dual-echo series of 12 slices, the size that the comment on `imagesInAcquisition` uses, shows the difference. Suppose a plan in the first study referred to such a series at index 3. The present loop yields UIDs ending in `.1.1.4.1` up to `.1.1.4.12`. Instance 12 is the second echo of the sixth slice, so those references name the first six slices twice and the last six not at all.

Nothing would flag this. All twelve UIDs belong to real instances, so the files are well formed and each reference resolves. The only symptom is that half of the referenced planes are absent from the data. I think that is worse than a dangling UID, because a reader of the medium probably has no way to tell that something is missing.

I considered changing only that inner loop, for example by multiplying `i` by the echo count. That would mend the arithmetic, but it would write the rule out a fourth time, and the disagreement arose because the rule has no home. `SeriesPlan` already holds both inputs, `slices` and `echoTimes`, so it is the natural owner. I give it `EchoCount`, `ImageCount` and `InstanceNumber`, and everything that counts or numbers images asks the plan.

The next question is what a reference to a multi-echo series should mean. One option is to refer to every image, which gives 24 references for the 12-slice example. The other is one reference per slice. I choose the second, because the comment on `referencedSeries` already states it and because all echoes of a slice share the same plane. The first echo stands for the slice, and the comment now says so.

With that choice, the same example gives instance numbers 1, 3, 5 and so on up to 23. That is twelve references for twelve different slices. For a localiser with one slice and one echo, `InstanceNumber(0, 0)` is 1, which is what the present loop gives. For any series with one echo, `InstanceNumber(slice, 0)` reduces to `slice + 1`, so the references to single-echo localisers keep both their values and their order.

The UID text has to match as well as the number. Today the reference loop and the image loop each assemble the four components for `Uid` on their own. I add `InstanceUid`, which takes the zero-based study and series indices and the one-based instance number, and both sides call it. A reference and the image that it names then cannot drift apart through a different component order or a missed offset.

The larger part of the work is in `WriteDemoMedium` itself. Its loops over studies, series, slices and echoes currently hold the series bookkeeping, the slice geometry, the numbering, the rendering and the saving in one body. I move the bookkeeping into `CompleteSeriesInfo` and the description of one image into `PlanImage`. The loop keeps what has an effect outside the plans: creating folders, reporting progress, rendering and writing files.

`CompleteSeriesInfo` takes the whole `StudyPlan` rather than one series, because the references need the slice and echo counts of other series in the same study. It reads those from the plans and not from their `info`, so it does not matter whether the referenced series comes earlier or later in the list. It appends to `info.references`, so it must run once per series, and the series loop calls it exactly once.

`PlanImage` keeps the geometry as it is. The centre still starts at `series.centre` and advances by `axes.normal[i] * series.step * slice`, evaluated in the same order, so the floating-point results are the same. `sliceLocation` is still the dot product of that centre with the normal. Stored annotations still go to the first echo of the slice at `series.slices / 2`, and never to a localiser. The axes are now looked up for each image instead of once per series, and that cost is negligible beside rendering 256 by 256 pixels.

The seed expression stays in the loop. It depends on the study and series indices and on `image.instanceNumber`, and the instance number is computed by the same formula as before. For the sixth slice and second echo of a dual-echo series, both versions give 5 × 2 + 1 + 1 = 12. The noise, the file name `IM0012` and the SOP instance UID therefore stay as they are. This matters because the UIDs are meant to be reproducible, and the tests and benchmarks that call `WriteDemoMedium` get the same medium as today.

Nothing changes for callers. The signature, the progress stages and their counts, and the exceptions turned into `error` are untouched, and the total is the same product obtained through `ImageCount`. The helpers live in the unnamed namespace, so no header has to change. The comments need care, though. The one that explains why the reference numbers happen to match goes away, since the match no longer depends on the echo count, and the overview at the top should mention `PlanImage`.

A test through the public function can pin down that each referenced SOP instance UID in the medium belongs to an image that was written, that no reference list contains duplicates, and that the T1 axial series still refers to the localiser images. The multi-echo case cannot be reached from outside, because the plans are fixed and no plan needs such a reference now. I would not add one to the demo data only for a test, since that would alter the medium. What protects that case is that the references and the images share `InstanceNumber` and `InstanceUid`.

@@ -1,9 +1,9 @@
 /*
  * Writes a fixed demonstration medium. DemoPlans describes three studies, each with a patient, a
  * phantom factory, a transfer syntax and its series plans. WriteDemoMedium expands every plan into
- * slices and echoes. For each image it derives UIDs from the fixed root and the study, series and
- * instance indices, places a 256 × 256 plane along the orientation's normal, and renders it with a
- * seed from the same indices. It then builds the data set and saves it under
+ * slices and echoes, numbered by SeriesPlan. PlanImage derives each image's UID from the fixed root
+ * and the study, series and instance indices and places a 256 × 256 plane along the orientation's
+ * normal. WriteDemoMedium renders it with a seed from the same indices, builds the data set and saves it under
  * DICOM/P<study>/S<series>/IM<instance>. Finally the medium is indexed, and any file the toolkit
  * skips turns the whole run into a failure.
  */
@@ -54,8 +54,14 @@
     double repetitionTime = 500;
     std::vector<double> echoTimes = {15};
     // Indices into the same study's series list; every slice of each referenced series becomes one
-    // reference.
+    // reference, to the first echo of that slice.
     std::vector<std::size_t> referencedSeries; // localisers, by index in the study
+
+    // The one definition of how a series is numbered: slice by slice, the echoes of one slice next
+    // to each other. Slices and echoes count from zero, instance numbers from one.
+    int EchoCount() const { return static_cast<int>(echoTimes.size()); }
+    int ImageCount() const { return slices * EchoCount(); }
+    int InstanceNumber(int slice, int echo) const { return slice * EchoCount() + echo + 1; }
 };
 
 struct StudyPlan {
@@ -162,6 +168,53 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// Takes zero-based study and series indices and a one-based instance number. The images and the
+// references to them share this function, so they always agree.
+std::string InstanceUid(std::size_t p, std::size_t s, int instanceNumber) {
+    return Uid({1, p + 1, s + 1, static_cast<std::size_t>(instanceNumber)});
+}
+
+// Fills in what follows from the plans of study p: the identity of series s, its counts and its
+// references. Called once per series, because the references are appended.
+void CompleteSeriesInfo(StudyPlan& plan, std::size_t p, std::size_t s) {
+    const auto& series = plan.series[s];
+    auto& info = plan.series[s].info;
+    info.uid = Uid({1, p + 1, s + 1});
+    info.number = static_cast<int>(s + 1);
+    info.numberOfEchoes = series.EchoCount();
+    // For example, the dual-echo series has 12 × 2 = 24 images.
+    info.imagesInAcquisition = series.ImageCount();
+    // The first echo stands for its slice; the other echoes show the same plane.
+    for (const auto index : series.referencedSeries) {
+        const auto& referenced = plan.series[index];
+        for (int slice = 0; slice < referenced.slices; ++slice)
+            info.references.emplace_back(kMrImageStorage,
+                                         InstanceUid(p, index, referenced.InstanceNumber(slice, 0)));
+    }
+}
+
+// Describes one image of series s of study p: its numbers, UID, timing and plane, but no pixels.
+DemoImage PlanImage(const SeriesPlan& series, std::size_t p, std::size_t s, int slice, int echo) {
+    const auto axes = AxesOf(series.orientation);
+    Vec3 centre = series.centre;
+    for (int i = 0; i < 3; ++i)
+        centre[i] += axes.normal[i] * series.step * slice;
+    DemoImage image;
+    image.instanceNumber = series.InstanceNumber(slice, echo);
+    image.echoNumber = echo + 1;
+    // A zero-based copy of the instance number.
+    image.imageProgr = static_cast<std::int16_t>(image.instanceNumber - 1);
+    image.sopInstanceUid = InstanceUid(p, s, image.instanceNumber);
+    image.acquisition.repetitionTime = series.repetitionTime;
+    image.acquisition.echoTime = series.echoTimes[static_cast<std::size_t>(echo)];
+    image.plane = SlicePlane::Centred(centre, axes.row, axes.column, series.fov / 256.0, 256, 256);
+    // For axial planes this equals z, because the normal is (0, 0, 1).
+    image.sliceLocation = Dot(centre, axes.normal);
+    // The middle slice of each series shows what the scanner stores.
+    image.storedAnnotations = !series.info.localiser && slice == series.slices / 2 && echo == 0;
+    return image;
+}
+
 } // namespace
 
 bool WriteDemoMedium(const std::filesystem::path& out, const CMediaKeys& keys, MediumSummary& summary,
@@ -176,7 +229,7 @@
     std::size_t total = 0;
     for (const auto& plan : plans)
         for (const auto& series : plan.series)
-            total += static_cast<std::size_t>(series.slices) * series.echoTimes.size();
+            total += static_cast<std::size_t>(series.ImageCount());
 
     std::size_t written = 0;
     try {
@@ -187,45 +240,16 @@
             // Built once and shared by every slice of the study.
             const CPhantom phantom = plan.phantom();
             for (std::size_t s = 0; s < plan.series.size(); ++s) {
-                auto& series = plan.series[s];
-                auto& info = series.info;
-                info.uid = Uid({1, p + 1, s + 1});
-                info.number = static_cast<int>(s + 1);
-                info.numberOfEchoes = static_cast<int>(series.echoTimes.size());
-                // For example, the dual-echo series has 12 × 2 = 24 images.
-                info.imagesInAcquisition = series.slices * info.numberOfEchoes;
-                // Referenced instance numbers run from 1 to the slice count, which match the
-                // instance numbers assigned below when the referenced series has one echo, as the
-                // localisers do.
-                for (const auto index : series.referencedSeries)
-                    for (int i = 0; i < plan.series[index].slices; ++i)
-                        info.references.emplace_back(kMrImageStorage,
-                                                     Uid({1, p + 1, index + 1, std::size_t(i) + 1}));
-                const auto axes = AxesOf(series.orientation);
+                CompleteSeriesInfo(plan, p, s);
+                const auto& series = plan.series[s];
+                const auto& info = series.info;
                 const auto folder =
                     out / "DICOM" / ("P" + std::to_string(p + 1)) / ("S" + std::to_string(s + 1));
                 // Throws on failure, which the catch below turns into an error message.
                 std::filesystem::create_directories(folder);
                 for (int slice = 0; slice < series.slices; ++slice) {
-                    Vec3 centre = series.centre;
-                    for (int i = 0; i < 3; ++i)
-                        centre[i] += axes.normal[i] * series.step * slice;
-                    for (int echo = 0; echo < info.numberOfEchoes; ++echo) {
-                        DemoImage image;
-                        // Slice by slice, the echoes of one slice next to each other.
-                        image.instanceNumber = slice * info.numberOfEchoes + echo + 1;
-                        image.echoNumber = echo + 1;
-                        // A zero-based copy of the instance number.
-                        image.imageProgr = static_cast<std::int16_t>(image.instanceNumber - 1);
-                        image.sopInstanceUid = Uid({1, p + 1, s + 1, std::size_t(image.instanceNumber)});
-                        image.acquisition.repetitionTime = series.repetitionTime;
-                        image.acquisition.echoTime = series.echoTimes[static_cast<std::size_t>(echo)];
-                        image.plane =
-                            SlicePlane::Centred(centre, axes.row, axes.column, series.fov / 256.0, 256, 256);
-                        // For axial planes this equals z, because the normal is (0, 0, 1).
-                        image.sliceLocation = Dot(centre, axes.normal);
-                        // The middle slice of each series shows what the scanner stores.
-                        image.storedAnnotations = !info.localiser && slice == series.slices / 2 && echo == 0;
+                    for (int echo = 0; echo < series.EchoCount(); ++echo) {
+                        const DemoImage image = PlanImage(series, p, s, slice, echo);
                         // Reported before rendering each image, with the count finished so far.
                         if (progress)
                             progress("rendering", written, total);
